ReLogin takes the session id from the service's answer before it looks at the result. An answer with "rst" 1 but no session id therefore counts as a successful sign-in and leaves the client without a session. A refusal that carries a "sid" has that id stored, although the comment promises no session. A refusal without "msg" produces an error that stops after the colon.

ReLogin should succeed only when the service confirms the sign-in and supplies a session id. Any other readable answer should leave the session empty and return an error that states a reason.

Once the reply has been parsed, ReLogin does two things in an unfortunate order. It first passes the text of "sid" to the client host through SetSid, whatever the reply says, and only then compares "rst" with 1. If "rst" is not 1, it builds an error from "msg" and returns FALSE. Otherwise it writes the ReLoginByCurrentUser log line and returns TRUE. The value of "sid" is never checked, so the function's result depends on "rst" alone.

That matters because a sign-in is only useful here for the session it brings. JsonText returns an empty string for a null or missing member, so a confirmed answer without "sid" empties the host's session and still returns TRUE. The exchange code calls ReLogin when it has to renew a session and treats FALSE as the failure. After a false success it probably sends the request again with an empty session id, and the operator then sees whatever error comes of that instead of the real cause.

The opposite case contradicts the comment above SetSid, which says that a refused sign-in leaves no session and that the next request renews again. This holds only if the refusal happens to have no "sid". If the refusal does carry one, that id is stored and later requests will take it for the current session. The code relies on the service's answer to make the comment true, when it could simply make it true itself.

Take the reply {"rst": 1} as an example. At present SetSid receives an empty text, the comparison with 1 passes, the log line is written and ReLogin returns TRUE. With the new code SetSid still receives an empty text, but ReLogin returns FALSE with the error "重新登录失败：数据服务没有返回会话号", and no log line claims a sign-in. The session ends up the same in both cases. What changes is that the caller now learns that there is none.

Now take {"rst": 0, "sid": "A1"}. At present "A1" is stored as the session, and the error is "重新登录失败：" with nothing after the colon, because "msg" is missing. With the new code the session becomes empty and the error reads "重新登录失败：数据服务未说明原因（rst=0）". Including the number costs nothing, and it is the only detail such an answer offers. A refusal that does have a "msg" keeps exactly the text it has today, since the fallback applies only when that message is empty.

I put the interpretation of the answer into a helper in the anonymous namespace, ReadSignInReply, which returns either a usable id or an empty id together with an error. ReLogin then has a single SetSid call that serves both outcomes. The smaller alternative is to move the existing SetSid call below the "rst" check, but then a refusal would leave the old id in place, and the promise that a refused sign-in leaves no session would be broken in a different way. Calling SetSid separately in each branch would work, but it would repeat the host lookup and make it easy to forget one branch later.

A few edge cases follow from the JSON helpers. A missing "rst" reads as 0, so it counts as a refusal, as it does now, and the fallback text shows rst=0. A "sid" that is null, an array or an object reads as an empty text and is treated as missing. A numeric "sid" still becomes its decimal text and is accepted, so a service that sends its id as a number is not affected. I deliberately do not validate the form of the id, because nothing here defines one. If no client host is installed, the id is not stored anywhere, but the answer is judged by the same rule, so the result does not depend on whether the main window exists.

The function's signature stays as it is, and so does the handling of an answer that cannot be parsed: it returns before any of this and does not touch the session. Callers already treat FALSE as a failed sign-in and have an error text to show, so they need no change. The one difference they can meet in the return value is a FALSE where a confirmed answer without an id used to give TRUE. I also extend the comment at the top of the file, so that this rule is stated where a reader starts.

Tests should pin down four answers against a host that already holds some old id. A confirmation with an id stores that id and returns TRUE. A confirmation without one empties the session and returns FALSE with a reason. A refusal carrying both "sid" and "msg" empties the session and returns the service's message after the prefix. A refusal without "msg" returns the fallback with the result number. Starting from a non-empty id is important, because otherwise a missing SetSid call would go unnoticed.

@@ -1,4 +1,5 @@
 // The sign-in the transport makes on its own, as the operator who signed in last.
+// It counts as made only when the service confirms it and answers a session id.
 #include "client/Marlow.h"
 
 #include "client/JsonAccess.h"
@@ -29,6 +30,28 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Reads the service's answer to a sign-in. TRUE, with the new session id in
+// `sid`, only when the sign-in is confirmed ("rst" 1) and the id is there;
+// otherwise `sid` is empty and `error` tells the reason.
+BOOL ReadSignInReply(const Json::Value& reply, CString& sid, CString& error)
+{
+    sid.Empty();
+    const int result = JsonInt(JsonMember(reply, "rst"));
+    if (result != 1) {
+        CString reason = JsonText(JsonMember(reply, "msg"));
+        if (reason.IsEmpty())
+            reason.Format(u"数据服务未说明原因（rst=%d）", result);
+        error = u"重新登录失败：" + reason;
+        return FALSE;
+    }
+    sid = JsonText(JsonMember(reply, "sid"));
+    if (sid.IsEmpty()) {
+        error = u"重新登录失败：数据服务没有返回会话号";
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -73,13 +96,14 @@
         strError = u"重新登录失败：数据服务的应答无法识别";
         return FALSE;
     }
-    // A refused sign-in leaves no session: the next request renews again.
+    CString sid;
+    const BOOL signedIn = ReadSignInReply(reply, sid, strError);
+    // A refused sign-in, or one without a session id, leaves no session (sid is
+    // empty then): the next request renews again.
     if (CClientHost* pHost = GetClientHost())
-        pHost->SetSid(JsonText(JsonMember(reply, "sid")));
-    if (JsonInt(JsonMember(reply, "rst")) != 1) {
-        strError = u"重新登录失败：" + JsonText(JsonMember(reply, "msg"));
+        pHost->SetSid(sid);
+    if (!signedIn)
         return FALSE;
-    }
     CSuperLog::WriteLog(u"ReLoginByCurrentUser： " + name + u"\r", enLogError);
     return TRUE;
 }
